The Display picker in the basic settings tab is filled once, when the tab is built. A monitor plugged in later cannot be chosen, and an unplugged one stays in the list, where choosing it moves nothing. The picker should follow the connected screens while the tab exists and show the screen the main window is on, without moving the window or changing the preferred screen because of a hotplug. Also, when the preferred screen is not connected, syncing the selection should settle on the window's current screen instead of sending the window to the first one.

The Display picker gets its items from one loop in the constructor, which adds a title and an id for each entry of `displayOptions()`. Nothing in the constructor listens for screens coming and going, and `syncDisplaySelection` asks for new options without putting them into the picker. The list therefore describes the screens that were connected when the tab was built, however long the tab lives.

`selectDisplay`, by contrast, looks its id up in a fresh `displayOptions()` before it moves anything. The two views can disagree. An item for a screen that has gone can still be picked, and then `m_selectedDisplay` takes its id, the picker shows it as selected, and the loop finds no match, so the window stays where it is. A screen that arrived later has no item, and `findData` returns -1 for its id even though the move itself would work.

Take two outputs named DP-1 and HDMI-1, with the window on HDMI-1, and unplug HDMI-1 while the tab exists. Today the picker keeps both items and goes on showing HDMI-1. With the new code it holds only the DP-1 item, and if `mainWindowScreen` reports DP-1 after the window has been relocated, `m_selectedDisplay` becomes DP-1's id and that item is selected. Plugging HDMI-1 back in brings its item back, and the selection stays on whichever screen the window owner reports.

There is a related fault in how `syncDisplaySelection` chooses. If `preferredDisplayID` returns an id that is not connected, `known` turns it into an empty value, and the `else if` means that the window's own screen is never asked about. The choice then falls through to the first option, and `selectDisplay` sends the window there. Suppose the preferred screen is absent, DP-1 and DP-2 are connected in that order, and the window is on DP-2: today DP-1 is chosen and the window is moved to it, while the new code chooses DP-2. The window owner may already filter out absent screens, since it receives the list, but this function accepts an unknown id and should handle it sensibly.

The simplest repair would be to call `syncDisplaySelection` whenever the screens change. I reject that because it ends in `selectDisplay`, which calls `moveWindowToScreen`, and that operation is documented as also storing the screen as preferred. Unplugging a monitor for a minute would then replace the user's preference without anyone having touched the picker. A hotplug should only update what the picker shows, so the handler writes `m_selectedDisplay` and the index directly.

For the same reason the handler does not consult `preferredDisplayID`. When a preferred monitor returns, the window may well remain on the other screen, and showing the preference would then be untrue. The handler asks for the window's screen and shows that. If no window service is supplied, or it returns no screen, `m_selectedDisplay` keeps its value. The picker is then empty while that screen is absent and shows it again once it is back, which is better than guessing a first screen.

Timing matters for removal. Qt emits `screenRemoved` from the destructor of the `QScreen`, before it moves the remaining windows to another screen, so asking for the window's screen inside the signal could return the object that is being destroyed. I therefore let the signals start a single-shot timer with interval 0 and do the work when it fires. The timer is a child of the tab and goes away with it. Calling `start` again on a running timer restarts it, so a dock that brings several monitors in one pass of the event loop leads to one update.

I connect `primaryScreenChanged` as well as `screenAdded` and `screenRemoved`. The primary screen comes first in `QGuiApplication::screens()`, so a new primary can reorder the list with no screen added or removed. The titles are numbered by position, so they would be wrong without a rebuild.

Rebuilding the items has two side effects to control. Adding an item to an empty `QComboBox` makes it current, so each path that fills the picker must set the index afterwards. The timer handler does this itself, and `syncDisplaySelection` does it through `selectDisplay`. An open menu would also keep offering outdated choices, so the fill calls `hidePopup` first. None of this triggers a move, because the picker's handler is connected to `activated`, which is emitted for a choice by the user and not for programmatic index changes.

Since `syncDisplaySelection` already obtains the current options, it should fill the picker from them before it selects anything. That makes its result right even when it is called between a screen signal and the timer, when `findData` would otherwise miss a new screen. The constructor calls it near its end, so the loop near the top becomes redundant. Between those two points the constructor calls `refresh()`, which leaves the display picker alone, so the empty picker is not a problem there.

I want these pieces as small functions in the anonymous namespace, because the class declaration should stay as it is and `DisplayOption`, `WindowOperations` and `screenIdentifier` are all public. One function fills a picker, one shows an id or an empty selection, and one reads the window's screen id. The last takes over the test for the optional callback, which both the sync and the hotplug handler need.

In the choice itself I keep the other outcomes unchanged. A connected preference still wins. With no preference, the window's screen is used, and the earlier selection stands if there is no window screen either. With an absent preference and no window screen, the choice still falls to the first option. Because `syncDisplaySelection` still ends in `selectDisplay`, building the tab still hands the chosen screen to `moveWindowToScreen`. An absent preference can therefore still be replaced at that moment, only now by the screen the window is on. Separating opening the tab from storing a preference would be a different decision, and I leave it alone.

One limit remains: a window manager may move the window again after the timer has fired, and the picker does not learn of that move. The picker would then show the earlier screen until the next screen change or selection. The list of screens would still be correct.

A test can check most of this with a single screen, because the signals of `QGuiApplication` can be emitted by hand. It can call `selectDisplay(12345)`, which gives index -1, emit `screenAdded`, process events, and expect the picker to show the screen returned by `mainWindowScreen` with no call to `moveWindowToScreen`. Clearing the picker before the signal and comparing its count with `displayOptions()` afterwards pins the rebuild. The absent-preference case needs two screens with the window on the second, since with one screen the old and the new choice are the same.

@@ -4,7 +4,8 @@
  * change by the user is stored or handed to a window service; refresh() then makes the sections
  * and the position picker read their state back. Changes from outside arrive through the observe
  * callback and are gathered into one refresh per event loop pass. The display picker stands apart:
- * its selection is set by syncDisplaySelection and selectDisplay, not by refresh(). Most services
+ * its list and selection are set by syncDisplaySelection and again when the connected screens
+ * change, while selectDisplay sets the selection alone; refresh() touches neither. Most services
  * are optional, and the callbacks are tested before they are called.
  */
 #include "views/settings/BasicSettingsTab.h"
@@ -32,6 +33,35 @@
 // picker capitalises them for display.
 const QStringList kAnchors{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
                            QStringLiteral("right")};
+
+// Replaces the picker's items with the given displays, each carrying its id as data. The caller
+// has to set the selection afterwards, because QComboBox selects the first item added to an empty
+// list.
+void fillDisplayPicker(QComboBox* picker, const QList<BasicSettingsTab::DisplayOption>& options)
+{
+    // An open menu would go on offering the old items.
+    picker->hidePopup();
+    picker->clear();
+    for (const BasicSettingsTab::DisplayOption& option : options)
+        picker->addItem(option.title, option.id);
+}
+
+// Shows the display with this id and moves nothing. Index -1 shows no selection; findData also
+// returns it for an id the picker does not list.
+void showDisplay(QComboBox* picker, std::optional<qint64> id)
+{
+    picker->setCurrentIndex(id ? picker->findData(*id) : -1);
+}
+
+// The id of the screen the main window is on now, or an empty value if the window owner gives
+// no screen.
+std::optional<qint64> windowDisplayID(const BasicSettingsTab::WindowOperations& windows)
+{
+    QScreen* screen = windows.mainWindowScreen ? windows.mainWindowScreen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return BasicSettingsTab::screenIdentifier(screen);
+}
 
 QComboBox* basicPopUp(QWidget* parent)
 {
@@ -79,8 +109,7 @@
     auto* app = new SettingsSection(tr("App"), content);
     m_displayPicker = basicPopUp(content);
     m_displayPicker->setFixedWidth(int(w));
-    for (const DisplayOption& option : displayOptions())
-        m_displayPicker->addItem(option.title, option.id);
+    // The items come from syncDisplaySelection, which is called near the end of this constructor.
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so
     // selectDisplay can set the index without calling itself again.
     connect(m_displayPicker, &QComboBox::activated, this,
@@ -209,6 +238,25 @@
     // This ends in selectDisplay, so building the tab also calls moveWindowToScreen for the chosen
     // screen when that callback is set.
     syncDisplaySelection();
+    // Screens can be plugged in or removed while the tab exists. The zero timer waits for the event
+    // loop because screenRemoved is emitted before Qt has moved the windows off the dying screen.
+    // Several signals in one pass restart the same timer and lead to one update.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // Does not go through selectDisplay, which would move the window and store its screen as
+        // the preferred one although the user has chosen nothing. Without a window screen the
+        // earlier selection stays, and it shows again when its screen comes back.
+        if (const std::optional<qint64> current = windowDisplayID(m_services.windows))
+            m_selectedDisplay = current;
+        fillDisplayPicker(m_displayPicker, displayOptions());
+        showDisplay(m_displayPicker, m_selectedDisplay);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged, qOverload<>(&QTimer::start));
+    // A new primary screen moves to the front of the list, which renumbers the titles.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensChanged, qOverload<>(&QTimer::start));
     // Subscribed last, so a notification finds all the controls in place.
     if (m_services.windows.observe)
         m_services.windows.observe(this, [this] { scheduleRefresh(); });
@@ -283,6 +331,9 @@
 void BasicSettingsTab::syncDisplaySelection()
 {
     const QList<DisplayOption> options = displayOptions();
+    // selectDisplay looks for the chosen id among the picker's items, so these have to match the
+    // connected screens first.
+    fillDisplayPicker(m_displayPicker, options);
     // Turns an id into an empty value unless a connected screen has it.
     auto known = [&options](qint64 id) -> std::optional<qint64> {
         for (const DisplayOption& o : options)
@@ -296,13 +347,15 @@
     std::optional<qint64> chosen = m_selectedDisplay;
     const std::optional<qint64> preferred =
         m_services.windows.preferredDisplayID ? m_services.windows.preferredDisplayID(screens) : std::nullopt;
-    // A stored preference wins over the window's current screen. If the preferred screen is not
-    // connected, the choice goes straight to the first screen, without asking where the window is.
-    // The earlier selection counts when neither source gives an answer.
-    if (preferred) {
+    // A stored preference wins over the window's current screen while the preferred screen is
+    // connected. If it is not, the window's screen is chosen, so that the window is not sent to
+    // the first screen for want of the preferred one. The earlier selection counts when neither
+    // source gives an answer.
+    if (preferred)
         chosen = known(*preferred);
-    } else if (QScreen* screen = m_services.windows.mainWindowScreen ? m_services.windows.mainWindowScreen() : nullptr) {
-        chosen = known(screenIdentifier(screen));
+    if (!preferred || !chosen) {
+        if (const std::optional<qint64> current = windowDisplayID(m_services.windows))
+            chosen = known(*current);
     }
     // With no screens at all the choice can stay empty, which selectDisplay accepts.
     if (!chosen && !options.isEmpty())
@@ -313,8 +366,7 @@
 void BasicSettingsTab::selectDisplay(std::optional<qint64> id)
 {
     m_selectedDisplay = id;
-    // Index -1 shows no selection; findData also returns it for an id the picker does not list.
-    m_displayPicker->setCurrentIndex(id ? m_displayPicker->findData(*id) : -1);
+    showDisplay(m_displayPicker, id);
     if (!id)
         return;
     // The screen is looked up again by id instead of through a remembered pointer, so an id whose
